The login window always opens at its full design height of 550 pixels, even where the screen's free area is shorter, as on a small laptop with enlarged display scaling. Its lower part, with the login and cancel buttons, then lies off the screen, and the user cannot shrink the window to reach them. It should open no taller than the free area allows, with the dark logo band giving up height so that the fields and buttons keep theirs. Where 550 pixels fit, it should look as it does today. The user may also drag it shorter, but never taller or wider.

The constructor calls setFixedSize(kWidth, kHeight), so the window has a client height of 550 pixels on every screen. Qt lengths are logical pixels, so a panel 768 pixels high at 150 percent scaling offers only 512 of them, before the task bar and the window's caption take their share. The design simply does not fit there, and a fixed size leaves the user no way to correct it.

The part that gets lost is the worst one to lose. The header comment puts the login and cancel buttons last, and the layout ends kEdge, which is 20 pixels, above the bottom of the window. The button row therefore ends at y = 530. If only 460 pixels of client height fit on the screen, everything from 460 down is out of reach for the mouse, and that includes the lower end of the button row.

FormWindow already has the right entry point for the size. DesignedAt takes the design size, and when the window shows, a design larger than the screen's free area gives way to that area, centred, while one that fits keeps its size and place. I could instead call ScreenArea and ClientSizeOnScreen in the constructor and fix the result, but the frame's size is not known before the window shows, so I would have to guess it. DesignedAt is the better choice.

DesignedAt cannot do its work under setFixedSize, because a fixed height clamps any later resize back to 550. I keep the width fixed at kWidth with setFixedWidth and limit the height only from above, with setMaximumHeight(kHeight). One consequence is that the user can now drag the window shorter, which was impossible before. I accept that, since the layout has to cope with a short window anyway, and the window still cannot grow past its design.

Allowing a smaller height is only half of the work, because the top of the window is rigid. The top widget has a fixed height of kTopHeight - kEdge, which is 130, and together with the layout's top margin of 20 it ends at 150. paintEvent separately paints a dark band of exactly kTopHeight. The two agree because both are computed from the constant kTopHeight, and neither can follow a window that becomes shorter.

The band is the natural place to save height. It is 150 pixels of mostly decoration around a logo, whereas the address, the fields and the buttons are what the user reads and operates. Scrolling the whole form would also make the buttons reachable, but a login form that has to be scrolled to its login button is awkward. Shrinking the band keeps everything in view for the moderate shortages I am aiming at.

So I make the band a small widget of its own, LogoBand, which holds the logo and paints its own gradient and red line from its actual height. Its sizeHint is kTopHeight high, and its minimumSizeHint is the logo's own hinted height plus kLogoGap above and below. The logo is probably 64 pixels high, which would make the lowest band 84. With the vertical policy Maximum, the layout may take height from the band but never gives it more than 150.

The band has to span the window from edge to edge, while the rest sits inside side margins of 24. I therefore use an outer layout without margins or spacing, which holds the band first and the existing column second. The column keeps its variable name layout, its spacing of 8, its side margins and its bottom margin, so the code that fills it with the address and the fields can stay as it is.

One detail matters for keeping today's positions. At present the address starts below the top widget after the layout's spacing of 8 and an extra spacing of kEdge, so 28 pixels below the band, at y = 178. In a separate column nothing precedes the address, so the spacing of 8 would not apply there. I put the whole 28 into the column's top margin as kBelowBand, and the address again starts at 178 in a window of full height.

The logo keeps its place as well. Today it is centred in the upper 110 pixels of a widget that begins at y = 20, so its centre is at 75. In a band of 150 pixels without margins the centre is also at 75. Horizontally, both arrangements centre it on the middle of the 368 pixels, so the bottom margin that only corrected for the offset can go.

The window's paintEvent then needs to paint only the light ground, but the gradient must still begin where the band ends. The class declaration has no member for the band, and I do not want to change the header for this. The band is the first item of the window's layout, so paintEvent reads that item's geometry. It fills the whole rect, and the gradient keeps its first colour above its start, so every pixel is covered whatever height the band has.

At the full 550 pixels, the band's bottom is at 150, its red line covers y = 146 to 149, and the light gradient runs from 150 to 550, just as the present lines paint it. Now take a client height of 460, and suppose that the address, fields and buttons need 330 with their margins. The stretch below the address gives up its space first, and the band then becomes 130. The red line moves to y = 126, the light gradient starts at 130, and the last row ends at 440, inside the window.

There is a lower limit. Once the band is down to the logo and its two gaps, the column has nothing soft left, and the layout's minimum height stops a normal resize. If the address wraps over several lines, as it probably can, that minimum may be slightly lower than the column really needs, because Qt works out a window's minimum without regard to wrapping. That affects only extremely short windows, and I leave it at that rather than add a special calculation.

A test should construct the window and check that it is 368 by 550 and that the first layout item is 150 high after layout. It should then resize the window to a moderately smaller height and check that the band is lower than 150 but no lower than its minimum hint, and that the bottom row still ends 20 pixels above the window's edge. Asking for 600 should leave the height at 550. The opening size on a small screen depends on FormWindow's showEvent, so it is best checked by hand on a scaled display.

@@ -1,9 +1,10 @@
 /*
- * Builds the fixed-size login window. A top band holds the logo over a dark painted area, with the
- * dealer's address below it. Then come the remember-me box, the user name and password edits under
- * red captions, and the login and cancel buttons with a busy animation between them. Every control
- * is bound to a state of Tgirisform. paintEvent draws the background, and kTopHeight ties the
- * painted dark band to the widget heights above the address.
+ * Builds the login window. A dark band across the top holds the logo, with the dealer's address
+ * below it. Then come the remember-me box, the user name and password edits under red captions, and
+ * the login and cancel buttons with a busy animation between them. Every control is bound to a
+ * state of Tgirisform. The width is fixed; on a screen too low for the design the window opens
+ * shorter and the band gives up height for the fields and buttons. The band paints itself, and
+ * paintEvent draws the light ground below it.
  */
 #include "ui/windows/login_window.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,10 +29,12 @@
 namespace {
 
 constexpr int kWidth = 368;
-constexpr int kHeight = 550;
-// Shared by paintEvent and the top widget, so the logo stays within the dark band.
-constexpr int kTopHeight = 150;  // the dark top of the background picture
-constexpr int kEdge = 20;
+constexpr int kHeight = 550;     // the design; less where the screen has no room for it
+constexpr int kTopHeight = 150;  // the dark band at the top; less in a short window
+constexpr int kLogoGap = 10;     // above and below the logo when the band is at its lowest
+constexpr int kRedLine = 4;      // the red bottom edge of the band
+constexpr int kBelowBand = 28;   // from the band to the address
+constexpr int kEdge = 20;        // from the last row to the window's bottom
 // The caption background used by RedLabel.
 const QColor kLabelRed(226, 9, 23);
 const QColor kTopBackground(44, 62, 80);
@@ -59,6 +63,35 @@
   return box;
 }
 
+// The dark band across the top of the window, with the logo in its middle. It is kTopHeight high
+// where there is room, and otherwise shrinks until only kLogoGap is left around the logo.
+class LogoBand : public QWidget {
+ public:
+  explicit LogoBand(QWidget* owner) : QWidget(owner), logo_(new ZorvatLogo(true, this)) {
+    // Maximum: a layout may take height from the band but never stretches it.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(logo_, 0, Qt::AlignCenter);
+  }
+
+  QSize sizeHint() const override { return {kWidth, kTopHeight}; }
+  QSize minimumSizeHint() const override { return {0, logo_->sizeHint().height() + 2 * kLogoGap}; }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    QLinearGradient dark(0, 0, 0, height());
+    dark.setColorAt(0, kTopBackground);
+    dark.setColorAt(1, kTopBackground.darker(130));
+    p.fillRect(rect(), dark);
+    p.fillRect(QRect(0, height() - kRedLine, width(), kRedLine), look::kRedHeader);
+  }
+
+ private:
+  ZorvatLogo* logo_;
+};
+
 // The dealer's address in black with a white shadow.
 QLabel* AddressLabel(LabelState& state, QWidget* owner) {
   auto* label = new QLabel(owner);
@@ -78,22 +111,22 @@
 
 LoginWindow::LoginWindow(Tgirisform& form, QWidget* parent) : FormWindow(form, parent) {
   setFont(look::Tahoma(13, true));
-  setFixedSize(kWidth, kHeight);
+  // Only the height gives way, and only downwards: DesignedAt opens the window lower where the
+  // screen's free area is too short for the design.
+  setFixedWidth(kWidth);
+  setMaximumHeight(kHeight);
+  DesignedAt(QSize(kWidth, kHeight));
 
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(24, kEdge, 24, kEdge);
+  auto* whole = new QVBoxLayout(this);
+  whole->setContentsMargins(0, 0, 0, 0);
+  whole->setSpacing(0);
+  // The band stays the first item: paintEvent reads from it where the light ground begins.
+  whole->addWidget(new LogoBand(this));
+  // The column below the band: the address, the fields and the buttons.
+  auto* layout = new QVBoxLayout;
+  layout->setContentsMargins(24, kBelowBand, 24, kEdge);
   layout->setSpacing(8);
-  // The logo on the dark top of the background picture, the address below it.
-  auto* top = new QWidget(this);
-  // The top widget is 130 pixels high, and with the layout's top margin of 20 it ends at 150,
-  // where the dark band ends.
-  top->setFixedHeight(kTopHeight - kEdge);
-  auto* topLayout = new QVBoxLayout(top);
-  // A bottom margin of 20 keeps the logo in the upper 110 pixels of the widget.
-  topLayout->setContentsMargins(0, 0, 0, kEdge);
-  topLayout->addWidget(new ZorvatLogo(true, top), 0, Qt::AlignCenter);
-  layout->addWidget(top);
-  layout->addSpacing(kEdge);
+  whole->addLayout(layout);
   layout->addWidget(AddressLabel(form.RxLabel1, this));
   layout->addStretch();
 
@@ -141,22 +174,18 @@
   adi->setFocus();
 }
 
-// The background picture: the dealer's colours behind the logo, light behind the fields.
+// The light ground behind the fields; the band above them paints itself over it.
 void LoginWindow::paintEvent(QPaintEvent*) {
   // The whole window is painted here without calling the base class, so this must cover every
   // pixel.
   QPainter p(this);
-  QLinearGradient top(0, 0, 0, kTopHeight);
-  top.setColorAt(0, kTopBackground);
-  top.setColorAt(1, kTopBackground.darker(130));
-  p.fillRect(QRect(0, 0, width(), kTopHeight), top);
-  // A 4-pixel red line forms the bottom edge of the dark band.
-  p.fillRect(QRect(0, kTopHeight - 4, width(), 4), look::kRedHeader);
-  QLinearGradient alt(0, kTopHeight, 0, height());
+  // The light gradient runs from the band's end, wherever the layout put it, down to the
+  // window's bottom.
+  const int bandEnd = layout()->itemAt(0)->geometry().bottom() + 1;
+  QLinearGradient alt(0, bandEnd, 0, height());
   alt.setColorAt(0, QColor(236, 239, 243));
   alt.setColorAt(1, QColor(206, 212, 220));
-  // The light gradient runs from the band's end at 150 down to the window's bottom.
-  p.fillRect(QRect(0, kTopHeight, width(), height() - kTopHeight), alt);
+  p.fillRect(rect(), alt);
 }
 
 }  // namespace zorvat
